In the fireworks movie every star keeps one set of colours from the burst until it goes out, so bursts with a single shell look plain beside the two-coloured ones. Real shells often have stars that change colour as they fly. Let a burst name a second set of colours for its outer stars to turn to partway through their life, smoothly and with no jump. The glints crackling among those stars should match the new colour. Use it for the tilted green ring, the lone pink chrysanthemum and the pink ring in the finale. Other bursts should look as they do now.

A burst in `kShow` names one `colours` for its outer shell and, if it wants contrast, an `inner` shell with `inner_colours`. The only way to get a second colour today is therefore a second shell. `AddShell` makes the limit concrete: it takes one `Colours` and hands the same `c` to the paints at `t0` and at `t1`. The paints may still vary with the moment, but always within that one set, so a star cannot begin pink and end blue.

The useful part is that `AddShell` already asks for a start paint and an end paint for every star. Those become the two ends of a morph shape, and the player blends them by ratio. If the two ends can come from different colour sets, the player does the cross-fade itself, with no extra shapes and no overlapping layers. So `AddShell` gets `c0` and `c1` in place of `c`, used for the paints at `t0` and `t1` respectively. The geometry does not depend on colour and stays as it is.

Something has to say which colours apply at a given moment. I add an optional `turned` pointer to `Burst` and a function, `OuterColours`, that returns the burst's own colours when `turned` is null and otherwise a mix of the two sets. The mix covers `hot`, `main` and `deep` alike, so the core, body and ember colours of a star move together. The share runs from 0 at `kTurnStart` to 1 at `kTurnEnd` and is clamped outside that stretch.

I choose 0.32 and 0.55 for those two constants because both are already key moments in `kKeys`. Colours are only evaluated at the keys, and the player interpolates in between, so a turn that began between two keys would really begin at the earlier one. With the ends on keys, one morph shape carries the whole change and the shapes on either side hold a single colour set. Adding a new key would also work, but it would cost another morph for every burst, including the ones that never turn.

Take the pink chrysanthemum launched at frame 92, now given `&kBlue`. At present the stretch from 0.32 to 0.55 gets `kPink` at both ends. With the change, `OuterColours` gives a share of 0 at 0.32, so the start is still `kPink`, and a share of 1 at 0.55, so the end is `kBlue`. For the next stretch the share is clamped to 1 at both ends and everything is blue. For an earlier key such as 0.16 the quotient is negative, the clamp gives 0, and the stars are still pink.

That also settles continuity. Neighbouring stretches share a key, and `OuterColours` depends only on the burst and the moment, so the end colours of one shape equal the start colours of the next. The number of gradient stops does not depend on the colours either, which matters because the two gradients of a morph fill need the same number of records. Only the colour values inside the stops differ.

An alternative is to switch the whole symbol with the pose's tint multipliers. I decide against it because a multiplier would also hit the inner shell, which shares the same morph, and multiplying pink does not give a clean blue. Drawing a second set of stars over the first and fading between them would double the fills and thin out the streaks mid-fade. Blending the paints avoids both problems.

The glints need attention too. The `twinkle` sprite is built from `*b.colours` and goes both to `ShowRocket` and to `ShowStars`. The rocket climbs before anything turns, so it should keep the original colours. The glints among the stars come late on, so for a turning burst I build a second sprite from `*b.turned` and pass that to `ShowStars`. A glint that starts during the turn will probably show the new colour slightly ahead of its star, which I accept, since the stars soon catch up. A small lambda keeps the twinkle's settings in one place, and a burst without `turned` reuses the sprite it already has.

I put `turned` last in `Burst`, so the rows that do not mention it keep their meaning. The pink chrysanthemum therefore has to spell out a squash of 1 and a tilt of 0, which are the defaults. I pick only bursts with no inner shell, because there the turn is the only contrast. Green to gold, pink to blue and pink to violet should all blend without going muddy. The inner shell passes `*b.inner_colours` twice and so never turns.

Nothing here draws from the random source, so star directions, ember drift and glint placement stay the same for the whole show. Each turning burst does add a shape and a sprite, so later symbol ids shift, and any check that compares the finished movie byte for byte would need a fresh reference. A test worth having would take a turning burst's morphs and pin that the end colours before 0.32 are the original ones, that those from 0.55 on are the turned ones, and that consecutive morphs agree where they meet.

@@ -65,21 +65,22 @@
   const Colours* inner_colours = nullptr;
   double squash = 1;  // < 1 flattens the burst into a tilted ring
   double tilt = 0;
+  const Colours* turned = nullptr;  // what the outer stars change colour to as they fly, if they do
 };
 
 const Burst kShow[] = {
     {2, 300, {250, 230}, &kPeony, &kRed},
     {22, 560, {560, 230}, &kChrysanthemum, &kBlue, &kInnerCore, &kGold},
     {44, 420, {410, 250}, &kWillow, &kGold},
-    {64, 180, {170, 170}, &kPeony, &kGreen, nullptr, nullptr, 0.5, -14},
+    {64, 180, {170, 170}, &kPeony, &kGreen, nullptr, nullptr, 0.5, -14, &kGold},
     {80, 650, {630, 220}, &kPeony, &kViolet, &kInnerCore, &kPink},
-    {92, 380, {380, 210}, &kChrysanthemum, &kPink},
+    {92, 380, {380, 210}, &kChrysanthemum, &kPink, nullptr, nullptr, 1, 0, &kBlue},
     {114, 240, {230, 260}, &kWillow, &kGold},
     {132, 600, {580, 240}, &kChrysanthemum, &kGreen, &kInnerCore, &kRed},
     // The finale: three at once.
     {150, 130, {150, 210}, &kPeony, &kBlue, &kInnerCore, &kViolet},
     {152, 420, {400, 170}, &kChrysanthemum, &kGold, &kInnerCore, &kRed},
-    {154, 690, {660, 220}, &kPeony, &kPink, nullptr, nullptr, 0.55, 12},
+    {154, 690, {660, 220}, &kPeony, &kPink, nullptr, nullptr, 0.55, 12, &kViolet},
 };
 
 // Where a star flying out along `dir` is at moment `t` of the burst's life: fast at
@@ -159,12 +160,29 @@
                        {{0, WithAlpha(c.main, bright)}, {1, WithAlpha(c.main, 0)}});
 }
 
-// The stars of one shell between two moments of its life.
-void AddShell(Morph& m, const Shell& s, const std::vector<Star>& stars, const Colours& c, double t0, double t1) {
+// The stretch of a burst's life in which stars that change colour do so. Both ends
+// are among kKeys: colours are worked out only there, and blended in between, so one
+// morph shape carries the whole change.
+constexpr double kTurnStart = 0.32, kTurnEnd = 0.55;
+
+// The colours of a burst's outer stars at moment `t`: the burst's own at first, then
+// blending into the ones they turn to, if it has any.
+Colours OuterColours(const Burst& b, double t) {
+  if (!b.turned) return *b.colours;
+  const Colours& from = *b.colours;
+  const Colours& to = *b.turned;
+  double share = Clamp01((t - kTurnStart) / (kTurnEnd - kTurnStart));
+  return {Mix(from.hot, to.hot, share), Mix(from.main, to.main, share), Mix(from.deep, to.deep, share)};
+}
+
+// The stars of one shell between two moments of its life, in colours `c0` at the
+// first and `c1` at the second.
+void AddShell(Morph& m, const Shell& s, const std::vector<Star>& stars, const Colours& c0, const Colours& c1,
+              double t0, double t1) {
   bool glowing = s.glows && t0 < kGlowGone;
   for (const Star& star : stars) {
-    if (glowing) m.Fill(Glow(s, star, t0), Glow(s, star, t1), GlowPaint(s, star, t0, c), GlowPaint(s, star, t1, c));
-    m.Fill(Streak(s, star, t0), Streak(s, star, t1), StreakPaint(s, star, t0, c), StreakPaint(s, star, t1, c));
+    if (glowing) m.Fill(Glow(s, star, t0), Glow(s, star, t1), GlowPaint(s, star, t0, c0), GlowPaint(s, star, t1, c1));
+    m.Fill(Streak(s, star, t0), Streak(s, star, t1), StreakPaint(s, star, t0, c0), StreakPaint(s, star, t1, c1));
   }
 }
 
@@ -279,9 +297,10 @@
     int first = burst + int(std::lround(kKeys[k] * kBurstLife));
     int last = burst + int(std::lround(kKeys[k + 1] * kBurstLife)) - (k + 1 < kPhases ? 1 : 0);
     if (first >= kFrames) break;
+    double from = kKeys[k], to = kKeys[k + 1];
     Morph m;
-    AddShell(m, *b.shell, outer, *b.colours, kKeys[k], kKeys[k + 1]);
-    if (b.inner) AddShell(m, *b.inner, inner, *b.inner_colours, kKeys[k], kKeys[k + 1]);
+    AddShell(m, *b.shell, outer, OuterColours(b, from), OuterColours(b, to), from, to);
+    if (b.inner) AddShell(m, *b.inner, inner, *b.inner_colours, *b.inner_colours, from, to);
     stage.movie.timeline().Show(stage.depth++, stage.movie.Add(m), first, Clip(last), [=](int f) {
       double t = double(f - burst) / kBurstLife;
       Pose p;
@@ -313,11 +332,16 @@
   movie.Background(Rgb(0xFFFFFF));
   Rng rng(0xF17E);
   Stage stage{movie, rng};
+  auto add_twinkle = [&movie](const Colours& c) {
+    return movie.AddSprite(Twinkle(movie.Add(Glint(c)), kTwinkle, {45, 0.3, 0.9, 0.2, 0.8}));
+  };
   for (const Burst& b : kShow) {
-    uint16_t twinkle = movie.AddSprite(Twinkle(movie.Add(Glint(*b.colours)), kTwinkle, {45, 0.3, 0.9, 0.2, 0.8}));
+    uint16_t twinkle = add_twinkle(*b.colours);
+    // Glints come late in a burst's life, so they match the colours its stars turn to.
+    uint16_t late_twinkle = b.turned ? add_twinkle(*b.turned) : twinkle;
     ShowRocket(stage, b, twinkle);
     ShowFlash(stage, b);
-    ShowStars(stage, b, twinkle);
+    ShowStars(stage, b, late_twinkle);
   }
   return movie.Finish();
 }
